When the application falls behind its incoming messages, SocketIoClient treats the connection badly. A ping waits behind the held frames for its pong, so the server may give up on a live link. A silence or connect limit that runs out during a stall ends the connection although input may be waiting unread. A loss makes the client handle its whole backlog in one go, and events emitted meanwhile vanish. Pings should be answered on arrival, expired limits should allow a brief late read, and a backlog should finish in slices before the loss is reported, with events emitted meanwhile kept for the next connect.

The common cause is that the client's picture of the connection lags behind the websocket whenever the application is busy. onTextMessage holds frames once the slice budget is spent, and several decisions are then taken as if nothing were pending. I want each of those decisions to allow for the backlog, without giving up the order in which events reach their handlers.

The ping is the simplest case. In onTextMessage a frame that arrives behind held ones is pushed to m_heldFrames whatever its type. m_lastHeard is restarted on arrival, so our own side counts the ping as a sign of life, but the server learns nothing until the queue has been worked off. If the queue holds 3000 events and a "2" arrives, the present lines make it entry 3001, and the pong leaves after 3000 handler runs. With the new lines handleText takes the "2" at once and the queue stays at 3000.

Only pings may overtake. An Engine.IO close or a socket.io DISCONNECT has to stay behind the events sent before it, or those events would be lost or would reach handlers after the end of the session. A pong carries no such meaning for the order of events. I also require m_handshake for the shortcut, so a ping that comes while the open packet is itself still held keeps its place. The held branch starts the slice timer before it looks at the type, so a ping cannot leave waiting frames without a timer.

The second case is the heartbeat. Its handler compares m_lastHeard.elapsed() with m_silenceLimit and, once the limit is reached, calls onTransportLost directly. That is right when the event loop has been running. After a blocking call or a suspended machine, however, the timer may be dispatched before the socket has been read, and then the silence is ours and not the server's.

Take a limit of 45000 ms, a last frame 25000 ms old when the application blocks, and a block of 21000 ms during which the server's ping arrives. The timer handler then sees 46000 ms and declares the link dead while the ping sits unread. With the new lines the verdict waits for lateReadGrace, which is 100 ms. If the ping is read in that time, m_lastHeard restarts, the second look finds at most about 100 ms of silence, and the timer sleeps for the rest of the 45000 ms.

I considered granting the grace only when the timer fires conspicuously late. In the example it is only 1000 ms late on a 45000 ms limit, which ordinary timer inaccuracy could also produce, so a threshold would miss real stalls. An unconditional short wait is simpler, and its price is that a truly dead link is reported about 100 ms later. It cannot help if the application blocks again before the socket is read.

The connect timer has the same weakness, since the server's CONNECT may be unread when the time limit expires. Both handlers therefore share afterLateReads, which captures the current m_socket as a QPointer and drops the verdict if that socket has been replaced or deleted. A raw pointer would be weaker here, because a new socket could be allocated at the old address within the grace. The connect verdict also checks that the state is still opening, so an attempt that succeeds during the wait is left alone.

The third case is the loss itself. onTransportLost calls handleHeldFrames, and that loop runs until the queue is empty with no regard for the slice budget. A backlog that was being spread over many turns is suddenly handled in one, which is exactly the freeze the slices exist to avoid. I let onTransportLost record the reason and return while frames are held, and continueSlice reports the loss after the last one. The two loops over m_heldFrames then become one, limited by the budget, in handleHeldFrames.

The reason has to be remembered between turns. It belongs to one websocket and should disappear with it, so I put it in a small Transport class derived from QWebSocket, local to this source file, which startAttempt creates. A member of the client would need resetting whenever the socket changes. The first reason recorded stays while frames are held: a second report in that time finds lostReason set and returns.

When the loss is recorded I also stop the connect and heartbeat timers, disconnect the socket's signals from the client and abort the socket. After a ping timeout or an Engine.IO close the websocket may still consider itself connected, and it must not accept anything more. The abort gives a clear criterion for the sending side, because its state is then no longer ConnectedState. m_socket stays set, since it carries the reason until the queue is empty.

That criterion fixes the lost events. Today emitEvent looks only at m_state, which is still connected while held frames are handled after a loss, so the packet goes to a websocket that is gone and its ack is marked as sent. Suppose the server has closed with three frames held, and the handler of the first emits "seen" with an ack. The present lines drop "seen", and the callback is marked as sent with it. With the new lines takesFrames is false, "seen" goes to m_sendBuffer, its ack stays unsent, and it leaves with the next connect. The program's chat messages go through emitEvent, so this matters to users.

The same applies in onNamespaceConnected. A held CONNECT can be handled after the socket has already gone, and releasing m_sendBuffer at that point would throw away everything queued. I release it only if the websocket takes frames, and emit connected() as before. close() gets the same test before its DISCONNECT, because nobody is left to receive one on an aborted socket.

Callers can notice a few things. disconnected() or transportError() may come several turns after the socket has closed when a backlog exists, and the client counts as connected until then, with emits going to the buffer. If the application calls close() in that interval, disconnected() carries the client's own reason instead of the recorded one. A handler may also delete the client during a slice, so continueSlice checks alive before it looks at m_socket.

Tests should hold a backlog with slow handlers and pin down four things. A ping sent behind it is answered before the last event is handled. A server close lets other timers run between slices, yet disconnected() follows every held event. An event emitted from one of those handlers arrives after the reconnect, and its ack is called. Finally, a blocking wait beyond the silence limit, with a ping sent meanwhile, leaves the connection up, while real silence still ends with the ping timeout reason.

@@ -3,8 +3,9 @@
  * starts the heartbeat and triggers our CONNECT, and the server's CONNECT sets the state to
  * connected and releases the buffered events. Incoming text runs through onTextMessage,
  * handleText, onFrame and onPacket to the handlers, in order of arrival even when frames are held
- * back. A transport is given up through retireTransport, and a lost one first passes
- * onTransportLost, which may schedule a retry. State is settled before signals go out, because a
+ * back; only a ping overtakes held frames. A transport is given up through retireTransport, and a
+ * lost one first passes onTransportLost, which lets the held frames finish in their slices before
+ * it reports the loss and may schedule a retry. State is settled before signals go out, because a
  * listener may close, reopen or delete the client.
  */
 #include "socketio/socket_io_client.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace socketio {
 
@@ -27,6 +29,40 @@
 
 // How long a closed websocket may wait for the server's close frame before it is dropped.
 constexpr std::chrono::milliseconds closeGrace{2000};
+
+// How long the verdict of an expired time limit waits for input that has arrived but is still
+// unread, because the application was busy or asleep.
+constexpr std::chrono::milliseconds lateReadGrace{100};
+
+// The websocket of one attempt, with what has to be remembered for as long as it is ours.
+class Transport : public QWebSocket
+{
+public:
+    using QWebSocket::QWebSocket;
+
+    // Set when the connection is lost while frames it brought are still held: the reason to
+    // report once they have been handled.
+    std::optional<QString> lostReason;
+};
+
+// For the client's m_socket only, which startAttempt always creates as a Transport.
+Transport *transportOf(QWebSocket *socket)
+{
+    return static_cast<Transport *>(socket);
+}
+
+// False as well for a websocket that is closing or gone while the client still counts as
+// connected; whatever is written to it then is lost.
+bool takesFrames(const QWebSocket *socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+bool isPing(const QString &text)
+{
+    static const QString ping = encodeFrame(EngineType::ping);
+    return text.startsWith(ping);
+}
 
 // Throws SocketIoError for a URL without a host or with another scheme, and so does the
 // constructor, which calls this in its initialiser list. The URL's own path is left out of the
@@ -112,13 +148,28 @@
     // what ends one slice and starts the next.
     m_sliceTimer.setInterval(0);
     connect(&m_sliceTimer, &QTimer::timeout, this, &SocketIoClient::continueSlice);
+    // A limit can run out while the application is busy or asleep, with the server's frames
+    // waiting unread. The verdict therefore comes a moment later, when the event loop has had a
+    // chance to read them, and only if the socket it concerns is still ours.
+    const auto afterLateReads = [this](auto verdict) {
+        QTimer::singleShot(lateReadGrace, this, [this, socket = m_socket, verdict] {
+            if (!socket.isNull() && socket == m_socket)
+                verdict();
+        });
+    };
     // Runs from startAttempt until the server accepts the namespace, so it also ends an attempt
     // where the websocket opens but CONNECT is never answered.
-    connect(&m_connectTimer, &QTimer::timeout, this, [this] {
-        appLog().warning(QStringLiteral("SocketIoClient: no connection within %1 ms").arg(m_options.timeout.count()));
-        onTransportLost(QString::fromLatin1(reasons::timeout));
+    connect(&m_connectTimer, &QTimer::timeout, this, [this, afterLateReads] {
+        afterLateReads([this] {
+            // The server's CONNECT may have been among the late frames.
+            if (m_state != State::opening)
+                return;
+            appLog().warning(
+                QStringLiteral("SocketIoClient: no connection within %1 ms").arg(m_options.timeout.count()));
+            onTransportLost(QString::fromLatin1(reasons::timeout));
+        });
     });
-    connect(&m_heartbeatTimer, &QTimer::timeout, this, [this] {
+    connect(&m_heartbeatTimer, &QTimer::timeout, this, [this, afterLateReads] {
         // Frames restart the silence without touching the timer (a burst brings thousands).
         const qint64 quiet = m_lastHeard.elapsed();
         // Sleeps only for the rest of the allowed silence: with a limit of 45000 ms and the last
@@ -127,9 +178,16 @@
             m_heartbeatTimer.start(int(m_silenceLimit - quiet));
             return;
         }
-        appLog().warning(
-            QStringLiteral("SocketIoClient: nothing heard for %1 ms; the link is dead").arg(m_silenceLimit));
-        onTransportLost(QString::fromLatin1(reasons::pingTimeout));
+        afterLateReads([this] {
+            const qint64 stillQuiet = m_lastHeard.elapsed();
+            if (stillQuiet < m_silenceLimit) {
+                m_heartbeatTimer.start(int(m_silenceLimit - stillQuiet));
+                return;
+            }
+            appLog().warning(
+                QStringLiteral("SocketIoClient: nothing heard for %1 ms; the link is dead").arg(m_silenceLimit));
+            onTransportLost(QString::fromLatin1(reasons::pingTimeout));
+        });
     });
     connect(&m_reconnectTimer, &QTimer::timeout, this, [this] {
         if (m_state != State::waitingToReconnect)
@@ -170,7 +228,7 @@
     m_skipReconnect = true;
     m_reconnectTimer.stop();
     const bool wasConnected = m_state == State::connected;
-    if (wasConnected && m_socket) {
+    if (wasConnected && takesFrames(m_socket)) {
         // DISCONNECT has to be written and flushed while m_socket is still ours; retireTransport
         // lets go of it.
         sendPacket(packetFor(PacketType::disconnect));
@@ -218,7 +276,9 @@
         // buffered.
         m_acks[*packet.id] = PendingAck{std::move(ack), false};
     }
-    if (m_state != State::connected) {
+    // While the frames of a lost connection are still being handled, the state is connected but
+    // the websocket is gone. Such events wait for the next connect like any other.
+    if (m_state != State::connected || !takesFrames(m_socket)) {
         m_sendBuffer.push_back(std::move(packet));
         return;
     }
@@ -245,7 +305,7 @@
     m_state = State::opening;
     m_id.clear();
 
-    auto *socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
+    QWebSocket *socket = new Transport(QString(), QWebSocketProtocol::VersionLatest, this);
     // Set before the signals are connected: their lambdas compare the captured socket with
     // m_socket and so ignore a socket that has since been replaced.
     m_socket = socket;
@@ -289,8 +349,8 @@
 }
 
 // Spreads a burst over several turns of the event loop. Frames are handled directly until
-// sliceBudget has passed since the slice began; later ones queue up for continueSlice, so that
-// timers and other events get their turn.
+// sliceBudget has passed since the slice began; later ones, except pings, queue up for
+// continueSlice, so that timers and other events get their turn.
 void SocketIoClient::onTextMessage(QWebSocket *socket, const QString &text)
 {
     if (socket != m_socket)
@@ -301,9 +361,14 @@
         m_lastHeard.start(); // any frame proves the link alive
     // Behind held frames, or past this turn's budget: the next slice takes it, in order.
     if (!m_heldFrames.empty() || (m_sliceOpen && m_sliceClock.elapsed() >= sliceBudget.count())) {
-        m_heldFrames.push_back(text);
         if (!m_sliceTimer.isActive())
             m_sliceTimer.start();
+        // The server waits only so long for its pong, and no handler sees a ping, so it need not
+        // wait for the backlog. Before the open packet has been handled it keeps its place.
+        if (m_handshake && isPing(text))
+            handleText(text);
+        else
+            m_heldFrames.push_back(text);
         return;
     }
     if (!m_sliceOpen) {
@@ -325,27 +390,30 @@
     m_sliceOpen = true;
     m_sliceClock.start();
     const AliveCheck alive(this);
-    while (!m_heldFrames.empty() && m_sliceClock.elapsed() < sliceBudget.count()) {
-        // Taken out of the queue before it is handled, because handling may retire the transport
-        // and clear the queue.
-        const QString text = std::move(m_heldFrames.front());
-        m_heldFrames.pop_front();
-        handleText(text);
-        if (!alive)
-            return;
+    handleHeldFrames();
+    if (!alive)
+        return;
+    // A loss noted by onTransportLost has waited for the last held frame, which is now handled.
+    const Transport *transport = transportOf(m_socket);
+    if (m_heldFrames.empty() && transport && transport->lostReason) {
+        // Copied, because reporting the loss lets go of the transport that holds the reason.
+        const QString reason = *transport->lostReason;
+        onTransportLost(reason);
+        return;
     }
     // Restarted even when the queue has run empty: the next turn then closes the slice, or goes on
     // with what is left.
     m_sliceTimer.start();
 }
 
-// The transport is going: what it brought before is handled first, in order.
+// Handles held frames in order until the budget of the current slice is spent, whether their
+// transport is still up or already lost.
 void SocketIoClient::handleHeldFrames()
 {
     const AliveCheck alive(this);
-    // One of these frames may itself end the connection, such as a DISCONNECT packet, and m_socket
-    // is then null.
-    while (!m_heldFrames.empty() && m_socket) {
+    while (!m_heldFrames.empty() && m_sliceClock.elapsed() < sliceBudget.count()) {
+        // Taken out of the queue before it is handled, because the frame may itself end the
+        // connection, such as a DISCONNECT packet, and retiring the transport clears the queue.
         const QString text = std::move(m_heldFrames.front());
         m_heldFrames.pop_front();
         handleText(text);
@@ -493,15 +561,18 @@
     // their own number with this one.
     ++m_generation;
     // The buffer is emptied and sent before connected() is emitted, so events queued earlier go
-    // ahead of those a listener sends from that signal.
-    auto buffered = std::exchange(m_sendBuffer, {});
-    for (Packet &packet : buffered) {
-        const auto id = packet.id;
-        sendPacket(std::move(packet));
-        if (id) {
-            const auto it = m_acks.find(*id);
-            if (it != m_acks.end())
-                it->second.sent = true;
+    // ahead of those a listener sends from that signal. A CONNECT that was held until after the
+    // loss of its websocket releases nothing: the events stay for the next connection.
+    if (takesFrames(m_socket)) {
+        auto buffered = std::exchange(m_sendBuffer, {});
+        for (Packet &packet : buffered) {
+            const auto id = packet.id;
+            sendPacket(std::move(packet));
+            if (id) {
+                const auto it = m_acks.find(*id);
+                if (it != m_acks.end())
+                    it->second.sent = true;
+            }
         }
     }
     emit connected();
@@ -568,17 +639,30 @@
 }
 
 // Has no effect while closed or waiting to reconnect, so a second report of the same loss is
-// harmless.
+// harmless. While frames are held, the loss is only noted: continueSlice handles them first, a
+// slice at a time, and then calls this again with the noted reason.
 void SocketIoClient::onTransportLost(const QString &reason)
 {
     if (m_state != State::opening && m_state != State::connected)
         return;
-    const AliveCheck held(this);
-    handleHeldFrames();
-    // The held frames may have ended the connection themselves or led a handler to delete the
-    // client; the loss is then already dealt with.
-    if (!held || (m_state != State::opening && m_state != State::connected))
-        return;
+    Transport *transport = transportOf(m_socket);
+    if (transport && !m_heldFrames.empty()) {
+        // Already noted: the first reason stands.
+        if (transport->lostReason)
+            return;
+        appLog().debug(QStringLiteral("SocketIoClient: connection lost with %1 frames still to handle")
+                           .arg(m_heldFrames.size()));
+        transport->lostReason = reason;
+        m_connectTimer.stop();
+        m_heartbeatTimer.stop();
+        // Nothing more is taken from this websocket, and once aborted it takes nothing more from
+        // us, so that emitEvent buffers from here on.
+        QObject::disconnect(transport, nullptr, this, nullptr);
+        transport->abort();
+        if (!m_sliceTimer.isActive())
+            m_sliceTimer.start();
+        return;
+    }
     const bool wasConnected = m_state == State::connected;
     retireTransport(false);
     m_state = State::closed;
